The control page is only found when its address is typed bare. A bookmark, shared link or home-screen shortcut that carries a query string, such as "/?from=phone", gets "Not found." Addresses this server serves should work with a query string too, ignoring its contents.

The request handler takes the whole request target and compares it with "/ws", "/" and "/index.html". A target as HTTP sends it holds the path and, after a question mark, the query, so any query makes all three comparisons fail and the request ends in the 404 refusal. Links pick up such queries easily, because shortcuts and messaging apps append parameters of their own, and the user then sees "Not found." for a page that exists.

I want to compare only the path. Adding further accepted strings to the condition cannot work, since a query can be anything, and a prefix test on "/" would match every target. A small helper beside View, which cuts the target at the first question mark, keeps the three exact comparisons as they are. Nothing in this dispatch reads a parameter, so dropping the query loses no information. Redirecting to the bare address would also work, but it costs a second request for no gain.

With the present lines, "/?from=phone" differs from "/" and is refused. With the new ones its path is "/", so it passes the check and goes on to be answered as the page. "/other?x=1" becomes "/other" and still gets "Not found." A target without a question mark comes back whole, because find returns npos and substr then takes everything. A lone trailing question mark, as in "/index.html?", leaves "/index.html". Further question marks belong to the query and go with it.

The same path decides the WebSocket branch, so "/ws?x=1" now reaches OnSocketRequest with the same host argument as "/ws". I prefer that to a special case, since one address should not follow a different rule from the others. The method check comes before the path comparison and is unaffected. A test should pin down the page for "/?from=phone" and "/index.html?", the refusal for "/other?x=1", and a WebSocket handshake at "/ws?x=1".

@@ -43,6 +43,12 @@
   return {text.data(), text.size()};
 }
 
+// The path of a request target, without its query. Bookmarks, shared links and home-screen
+// shortcuts may carry one ("/?from=phone"); no address here takes parameters, so it is ignored.
+std::string_view PathOf(std::string_view target) {
+  return target.substr(0, target.find('?'));  // npos, no query: the whole target
+}
+
 struct Item {
   std::array<uint8_t, 4> bytes{};
   size_t length = 0;
@@ -158,9 +164,9 @@
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
       return Refuse(http::status::method_not_allowed, "Only GET is served.");
     }
-    const std::string_view target = View(request.target());
-    if (target == "/ws") return OnSocketRequest(host);
-    if (target != "/" && target != "/index.html") {
+    const std::string_view path = PathOf(View(request.target()));
+    if (path == "/ws") return OnSocketRequest(host);
+    if (path != "/" && path != "/index.html") {
       return Refuse(http::status::not_found, "Not found.");
     }
     Answer(http::status::ok, "text/html; charset=utf-8", PageHtml(site_.computerName),
